The card atlas tests say they decode the embedded atlas themselves, yet they take every pixel from the shared fixture's `AtlasPixel` and never look at the resource's bytes. A wrong size, width, height or bit depth in the packed DIB can go unnoticed, as can one symbol stored in two cells that the drawing reads. Please have these tests judge the bytes against the layout documented in `resources/card_atlas.h`, confirm that the fixture reads the same picture, and check that the cells in use all differ. The existing checks should stay as strict as they are.

The opening comment promises an atlas "decoded independently of its generator", but the decoding does not happen here. `Cell::at` forwards to `AtlasPixel`, and the test of the texels around the read cells calls `AtlasPixel` directly. Whatever that function believes about row order, channel order and header size, these tests believe too. If it shared a mistake with the program, the tests would judge a picture that is not the one described for the resource.

The second gap is the format itself. `resources/card_atlas.h` documents a 40-byte BITMAPINFOHEADER, 128 wide, 256 high and positive, 24 bits per pixel, uncompressed and without a colour table, followed by 256 rows of 384 bytes. Nothing in the regions I am touching compares a header byte with that description. Suppose the header stored a width of 256 and a height of 128 over unchanged pixel data. A reader that relies on the constants, as `AtlasPixel` probably does, would return the same pixels, so `Cell::at` would notice nothing.

The third gap is identity. The large test takes one `Cell c` at a time and judges it on its own. If the cell of the 9 held a copy of the 6, each of the two would be examined separately, and that loop has no step that compares one with the other. The header assigns one symbol to each position, so two equal pictures among the read cells are always a defect, and one that a player would see as a wrong card.

I want the decoding in this file, built only from the documented layout. A pixel at (x, y) counted from the top-left starts at the header size, plus the rows below it times 384, plus 3 times x. For (0, 0) that is 40 + 255 * 384 = 97960, and for (0, 255) it is 40, the first byte after the header. The last pixel of the top row starts at 98341 and ends at 98344, which is exactly `CardAtlasSize`. A `static_assert` can hold that last relation, so the offset formula and the declared size cannot drift apart.

The header fields and the pixels are both little-endian numbers, so one small reader serves both. Reading blue, green, red as a three-byte little-endian number puts red in the high byte and blue in the low one, which is the 0x00RRGGBB form that `Rgb` produces. The bytes 0, 0, 200 therefore become 0xC80000, a red, and no separate channel shuffling is needed.

I considered calling `AtlasPixel` as before and only adding a header test. That would pin the format but leave the picture checks resting on somebody else's decoder, and the opening comment would still claim too much. Reading the width and height from the header at run time and decoding with those is another possibility. However, a wrong header would then surface as a confusing set of misplaced glyphs, whereas comparing the fields with the constants names the wrong field directly.

A local decoder must not read outside the resource when the resource is too short, because then the failure would be undefined behaviour instead of a message. The size test does stop at a wrong size, but the tests are independent and the others still run. So a pixel whose three bytes do not lie inside the span yields a value with its top byte set, which equals no 0x00RRGGBB colour. The border comparison against the background would then fail in an ordinary way.

For the header I check only what the documentation states: header size, width, height, bits per pixel, compression and the number of colours in a table. The planes and image size fields exist in the structure too, but the header comment says nothing about them, so I leave them unasserted and do not guess what the generator writes. A height of 256 read as an unsigned number also proves that the sign is positive, since a top-down bitmap would store -256 and read as a huge value.

With the width and height swapped as above, the format test fails twice: it reports 256 against 128 for the field called "width", and 128 against 256 for "height". Each field is an `EXPECT_EQ` carrying its name, so one run shows every field that is wrong. The size check comes first as an `ASSERT_EQ`, because reading the fields makes no sense if the bytes are not there.

`AtlasPixel` keeps a role, because the fixture offers it to any test that includes the header. Its comment promises a pixel counted from the top-left as 0x00RRGGBB, which is the same contract as the local decoder. Comparing the two over all 128 by 256 pixels turns the former blind trust into a check. If they ever disagree, the first differing position is reported, and the header documentation decides which of them is right.

For the duplicates I need the list of cells that the drawing reads. The large test already derives it from `Layout` by walking 32 indices and skipping the '.' entries. I would rather share that walk than write it twice, so it becomes a helper and the large test simply loops over its result. The order stays row by row from the top, and the same cells are visited, so no existing check is loosened.

The helper also has to know the grid size. At present 4, 8 and 32 are typed by hand next to `Layout`, in `Cell::rank` and in the loop. Deriving the columns and rows from `CardAtlasWidth`, `CardAtlasHeight` and the cell size gives 4 and 8 again, so `Cell::rank(9)` is still column 1 of row 3. The grid then follows the same constants that the format test compares with the bytes.

The comparison itself asks only that two cells are not identical in every pixel. A minimum number of differing pixels would be stricter, but any threshold would be a guess about the font, and the header promises different symbols, not a certain distance between them. The test first requires 19 cells, namely 4 suits, 13 ranks and 2 faces, so a damaged `Layout` cannot quietly shrink the set being compared. Those 19 cells make 171 pairs of at most 1024 pixels, which costs little.

On the includes, the file uses `std::min`, `std::max` and `std::span` and relies on other headers for them. Since the new code leans on `std::span`, `std::size_t` and the fixed-width integers directly, I include their headers, and `<algorithm>` with them. The tests should pass as long as the resource matches its documentation, and what they pin down is exactly that: the bytes, the fixture's reading of them and the distinctness of the symbols in use.

@@ -1,26 +1,74 @@
-// The embedded card atlas, decoded independently of its generator.
+// The embedded card atlas: its packed DIB bytes and the picture they hold, decoded here from the
+// layout that resources/card_atlas.h documents, independently of its generator.
 #include "resources/card_atlas.h"
 #include "tests/support/gl_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int N = CardAtlasCell;
+constexpr int Columns = CardAtlasWidth / N, Rows = CardAtlasHeight / N;
+constexpr int PixelBytes = 3, RowBytes = CardAtlasWidth * PixelBytes;
 constexpr std::uint32_t White = Rgb(255, 255, 255), Black = Rgb(0, 0, 0);
+constexpr std::uint32_t NoPixel = 0xFF000000;  // outside the resource; equals no 0x00RRGGBB colour
+
+// The byte where the pixel at (x, y), counted from the top-left, starts: the rows run bottom-up.
+constexpr int PixelOffset(int x, int y)
+{
+    return CardAtlasHeaderSize + (CardAtlasHeight - 1 - y) * RowBytes + x * PixelBytes;
+}
+static_assert(RowBytes % 4 == 0, "a DIB would pad its rows to four bytes");
+static_assert(PixelOffset(CardAtlasWidth - 1, 0) + PixelBytes == CardAtlasSize);
+
+// The unsigned little-endian number of `size` bytes at the offset.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, int offset, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | bytes[static_cast<std::size_t>(offset + i)];
+    return value;
+}
+
+// The pixel as 0x00RRGGBB, which is what blue, green, red make as a little-endian number.
+std::uint32_t DecodedPixel(int x, int y)
+{
+    const std::span<const std::uint8_t> bytes = CardAtlasResource();
+    const int offset = PixelOffset(x, y);
+    if (static_cast<std::size_t>(offset + PixelBytes) > bytes.size())
+        return NoPixel;
+    return ReadNumber(bytes, offset, PixelBytes);
+}
 
 // The cells the drawing reads, by row from the top: 'w' on white, 'b' on black, '.' unread.
-constexpr const char* Layout[8] = {"wwww", "wwww", "wwww", "wwww", "w...", "..bb", "....", "...."};
+constexpr const char* Layout[Rows] = {"wwww", "wwww", "wwww", "wwww",
+                                      "w...", "..bb", "....", "...."};
 
 struct Cell {
     int column, row;
     std::uint32_t background() const { return Layout[row][column] == 'b' ? Black : White; }
-    std::uint32_t at(int x, int y) const { return AtlasPixel(column * N + x, row * N + y); }
-    static Cell rank(int index) { return {index % 4, 1 + index / 4}; }  // 0 = A .. 12 = K
+    std::uint32_t at(int x, int y) const { return DecodedPixel(column * N + x, row * N + y); }
+    static Cell rank(int index)  // 0 = A .. 12 = K
+    {
+        return {index % Columns, 1 + index / Columns};
+    }
+    // Whether the other cell holds the same picture, pixel for pixel.
+    bool matches(const Cell& other) const
+    {
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x)
+                if (at(x, y) != other.at(x, y))
+                    return false;
+        return true;
+    }
     // The pixels that pass a test, or whose every channel lies between those of low and high.
     int count(auto test) const
     {
@@ -41,6 +89,17 @@
         });
     }
 };
+
+// The cells the drawing reads, row by row from the top.
+std::vector<Cell> ReadCells()
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            if (Layout[row][column] != '.')
+                cells.push_back({column, row});
+    return cells;
+}
 
 // Where a cell differs from its background: its box, and the ink per column and per row.
 struct Ink {
@@ -75,12 +134,29 @@
 
 }  // namespace
 
+TEST(CardAtlas, TheResourceIsAPackedDibOfTheDocumentedFormat)
+{
+    const std::span<const std::uint8_t> bytes = CardAtlasResource();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(CardAtlasSize));
+    const struct {
+        const char* name;
+        int offset, size;
+        std::uint32_t value;
+    } fields[] = {
+        {"header size", 0, 4, CardAtlasHeaderSize},
+        {"width", 4, 4, CardAtlasWidth},
+        {"height", 8, 4, CardAtlasHeight},  // positive: the rows run bottom-up
+        {"bits per pixel", 14, 2, 8 * PixelBytes},
+        {"compression", 16, 4, 0},
+        {"colours in the table", 32, 4, 0},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(ReadNumber(bytes, field.offset, field.size), field.value) << field.name;
+}
+
 TEST(CardAtlas, CellsShowLargeCentredSymbolsInTheirColoursClearOfTheEdges)
 {
-    for (int i = 0; i < 32; ++i) {
-        const Cell c{i % 4, i / 4};
-        if (Layout[c.row][c.column] == '.')
-            continue;
+    for (const Cell& c : ReadCells()) {
         SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row);
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x)
@@ -127,9 +203,22 @@
                     around |= kind == 'w' ? 1 : kind == 'b' ? 2 : 0;
                 }
             if (Layout[y / N][x / N] == '.' && (around == 1 || around == 2)) {
-                ASSERT_EQ(AtlasPixel(x, y), around == 2 ? Black : White) << "at " << x << "," << y;
+                ASSERT_EQ(DecodedPixel(x, y), around == 2 ? Black : White)
+                    << "at " << x << "," << y;
             }
         }
+}
+
+// A card is known by its symbols alone, so each must be told from all the others.
+TEST(CardAtlas, NoTwoReadCellsHoldTheSamePicture)
+{
+    const std::vector<Cell> cells = ReadCells();
+    ASSERT_EQ(cells.size(), 4u + 13u + 2u) << "suits, ranks and faces";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_FALSE(cells[i].matches(cells[j]))
+                << "cells " << cells[i].column << "," << cells[i].row << " and "
+                << cells[j].column << "," << cells[j].row;
 }
 
 TEST(CardAtlas, TheTenIsTwoDigitsAndGlyphsStandUprightAndUnmirrored)
@@ -158,3 +247,11 @@
     EXPECT_GT(std::accumulate(jack.begin() + N / 2, jack.end(), 0),
               std::accumulate(jack.begin(), jack.begin() + N / 2, 0));
 }
+
+// The fixture offers AtlasPixel to any test; it must give the pixels decoded here.
+TEST(CardAtlas, TheFixtureReadsTheSamePicture)
+{
+    for (int y = 0; y < CardAtlasHeight; ++y)
+        for (int x = 0; x < CardAtlasWidth; ++x)
+            ASSERT_EQ(AtlasPixel(x, y), DecodedPixel(x, y)) << "at " << x << "," << y;
+}
